The concurrency test in which several threads update, read back and free on one shared pre-processing op covers only updates that make one configuration block and one working buffer. Such a list has only element 0, so the test would not notice a thread receiving some entries from its own update and others from another thread's. Extend the coverage to updates that produce several configuration blocks and several buffers. Check that each thread gets full lists, can free every entry exactly once, and that the card's allocation totals match for both memory kinds. The existing single-block case must stay.

The test EachThreadReadsTheBlocksOfItsOwnUpdate starts four threads that each run 500 rounds on one op. In a round, a thread writes "update_config_list" as 1, yields, reads "config_address" and "buffer_address" at index 0, and frees what it read. If two threads ever got the same address, the second free would fail and the block nobody read would stay live. That detection is sound, but it only works on lists of length one.

The header promises more than that. After a thread's own successful update, its reads of both address attributes return the blocks of that update, and both attributes are arrays. An engine that served index 0 from the thread's own update but index 1 from the op's latest one would break the promise, and today's test would still pass because it never asks for index 1. The count check has the same limit: it only compares "config_address" with 1, and the number of buffers is not checked at all.

The reason the test cannot go further is the setup. makePreproc takes the buffer count but never writes "config_count", so the op keeps the default of 1 for pre-processing ops. The header requires "config_count" to equal the value written to "update_config_list", so writing 3 there would simply be refused. I therefore give makePreproc a second parameter for the number of configuration blocks, defaulting to 1. Calls that pass only a buffer count keep compiling and get the same op, since writing 1 to an attribute that already holds 1 changes nothing.

For the test itself I prefer turning the body into a function, updateReadFree, that takes both counts, and calling it from two tests. Changing the existing test to several blocks would lose the simplest case, and copying the whole thread setup into a second test would leave two versions to keep in step. The existing test keeps its name and runs with one block and one buffer. The new one, EachThreadReadsEveryBlockOfItsOwnUpdate, runs with three blocks and two buffers. The two counts differ on purpose, so that a mix-up between the lists shows in the length checks.

Within a round, each thread first reads both counts and compares them with what was asked for. It then goes through each list, reading an entry and freeing it with the call for its memory kind. Reading entry by entry matters, because every read is a separate call on the op and other threads can update between two of them. A count mismatch is recorded as a failure and ends that round, as a failed read does today. A failed read of one configuration address also counts as a failure, but it does not stop the thread from freeing the remaining entries.

Suppose thread A updates, reads its first configuration address, and thread B then updates before A reads index 1. If the engine wrongly gave A the second address of B's update, A would free B's block, B's own free of it would fail, and A's second block would stay live. Both the failure counter and the comparison of live blocks would report that. With the present lines, the same engine passes, because each thread only reads index 0.

The totals have to scale with the counts. With one block and one buffer, the four threads make 2000 stream allocations, as today. With three blocks and two buffers, they make 6000 stream allocations and 4000 shared DDR allocations, and each thread records 1500 configuration addresses instead of 500. I take the whole statistics record before the threads start, so that the shared DDR total can be checked next to the stream total. The single-block test gains that buffer check as well.

I leave out updates with no buffers, because the question here is whether lists with several entries stay together. Nothing in the engine or its header has to change: the new case only relies on behaviour the header already describes. The extra run allocates more blocks, but each thread frees its blocks within the round, so little memory is live at any time.

@@ -14,7 +14,7 @@
 
 namespace {
 
-qobeOp* makePreproc(uint32_t buffers) {
+qobeOp* makePreproc(uint32_t buffers, uint32_t configs = 1) {
   qobeOp* op = nullptr;
   EXPECT_EQ(qobeCreateOp(qobeOP_PREPROCESS_OP, &op), 0);
   EXPECT_EQ(qobeSetOpAttr(op, "input_count", qobeATTR_UINT32, 1, 1u), 0);
@@ -22,15 +22,17 @@
   EXPECT_EQ(qobeSetOpAttr(op, "input_size", qobeATTR_UINT32, 1, 64u), 0);
   EXPECT_EQ(qobeSetOpAttr(op, "output_size", qobeATTR_UINT32, 1, 64u), 0);
   EXPECT_EQ(qobeSetOpAttr(op, "buffer_count", qobeATTR_UINT32, 1, buffers), 0);
+  EXPECT_EQ(qobeSetOpAttr(op, "config_count", qobeATTR_UINT32, 1, configs), 0);
   return op;
 }
 
 // Each thread updates, reads back what its own update made and frees it, like one run of a stream.  A thread
 // that read another thread's blocks would free them twice and leak its own.
-TEST(QobeConcurrency, EachThreadReadsTheBlocksOfItsOwnUpdate) {
-  qobeOp* op = makePreproc(1);
+// Every update makes `configs` configuration blocks and `buffers` working buffers.
+void updateReadFree(uint32_t configs, uint32_t buffers) {
+  qobeOp* op = makePreproc(buffers, configs);
   const qobltest::LiveBlocks before = qobltest::liveBlocks();
-  const uint64_t allocsBefore = qobltest::cardStats().allocs[QOBCRT_SIM_STREAM];
+  const qobcrt_sim_stats statsBefore = qobltest::cardStats();
   constexpr int kThreads = 4, kRounds = 500;
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
@@ -41,28 +43,48 @@
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();  // start together
       for (int r = 0; r < kRounds; ++r) {
-        uint64_t cfg = 0, buf = 0;
-        const bool updated = qobeSetOpAttr(op, "update_config_list", qobeATTR_UINT32, 1, 1u) == 0;
+        const bool updated = qobeSetOpAttr(op, "update_config_list", qobeATTR_UINT32, 1, configs) == 0;
         std::this_thread::yield();  // let other threads update in between, as other streams may
-        if (!updated || qobeGetOpAttrArray(op, "config_address", qobeATTR_UINT64, 0, &cfg) != 0 ||
-            qobeGetOpAttrArray(op, "buffer_address", qobeATTR_UINT64, 0, &buf) != 0) {
+        uint32_t cfgCount = 0, bufCount = 0;
+        if (!updated || qobeGetOpAttrCount(op, "config_address", &cfgCount) != 0 || cfgCount != configs ||
+            qobeGetOpAttrCount(op, "buffer_address", &bufCount) != 0 || bufCount != buffers) {
           ++failures;
           continue;
         }
-        uint32_t count = 0;
-        if (qobeGetOpAttrCount(op, "config_address", &count) != 0 || count != 1) ++failures;
-        seen[t].push_back(cfg);
-        if (qobcrt_free_stream(0, cfg) != 0 || qobcrt_free_ddr_share(0, buf) != 0) ++failures;
+        for (uint32_t i = 0; i < configs; ++i) {
+          uint64_t cfg = 0;
+          if (qobeGetOpAttrArray(op, "config_address", qobeATTR_UINT64, i, &cfg) != 0) {
+            ++failures;
+            continue;
+          }
+          seen[t].push_back(cfg);
+          if (qobcrt_free_stream(0, cfg) != 0) ++failures;
+        }
+        for (uint32_t i = 0; i < buffers; ++i) {
+          uint64_t buf = 0;
+          if (qobeGetOpAttrArray(op, "buffer_address", qobeATTR_UINT64, i, &buf) != 0 ||
+              qobcrt_free_ddr_share(0, buf) != 0) {
+            ++failures;
+          }
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  for (const auto& s : seen) EXPECT_EQ(s.size(), static_cast<size_t>(kRounds));
+  for (const auto& s : seen) EXPECT_EQ(s.size(), static_cast<size_t>(kRounds) * configs);
   EXPECT_EQ(before, qobltest::liveBlocks());
-  EXPECT_EQ(qobltest::cardStats().allocs[QOBCRT_SIM_STREAM] - allocsBefore, static_cast<uint64_t>(kThreads * kRounds));
+  const qobcrt_sim_stats stats = qobltest::cardStats();
+  const uint64_t updates = static_cast<uint64_t>(kThreads * kRounds);
+  EXPECT_EQ(stats.allocs[QOBCRT_SIM_STREAM] - statsBefore.allocs[QOBCRT_SIM_STREAM], updates * configs);
+  EXPECT_EQ(stats.allocs[QOBCRT_SIM_DDR_SHARE] - statsBefore.allocs[QOBCRT_SIM_DDR_SHARE], updates * buffers);
   EXPECT_EQ(qobeDestroyOp(op), 0);
 }
+
+TEST(QobeConcurrency, EachThreadReadsTheBlocksOfItsOwnUpdate) { updateReadFree(1, 1); }
+
+// Lists of several entries are read one entry per call: none may come from another thread's update.
+TEST(QobeConcurrency, EachThreadReadsEveryBlockOfItsOwnUpdate) { updateReadFree(3, 2); }
 
 // A thread that made no update reads the op's latest one, also when it was given the id of an ended thread
 // that did update (Linux reuses the std::thread::id of a joined thread): never the ended thread's blocks.
